When the thumb slides well past the on-screen stick's full deflection, the base stays where the press put it. To ease off or reverse, the player has to drag all the way back across that extra distance while the steering stays at full, so turning feels late after a long swipe. The base should come along once a drag goes beyond full deflection, so that moving back takes effect at once. This must not bend the steering direction, must not carry the base's position out of the stick area, and must leave the press itself as it is.

OnDrag measures the pointer in the base's local space, turns that point into InputDirection through DirectionFor and then places the knob. DirectionFor shortens any vector longer than 1 to length 1, so past full deflection the distance of the thumb no longer matters, only its direction. OnDrag does nothing to the base itself, so every bit of extra travel becomes distance that the player must undo before the stick reacts again.

Numbers make this concrete. Take a base of 200 by 200 placed at (0, 0) in a stick area that reaches from -300 to 300 on both axes. A drag to x = 300 gives 1.75 * 300 / 200 = 2.625, which is shortened to 1. If the thumb then comes back to x = 200, the value is 1.75, still shortened to 1. The steering only begins to drop at about 114, so the thumb travels roughly 186 units with no effect at all.

The remedy is to let the base trail the thumb so that the thumb ends exactly at full deflection. The unshortened vector is linear in the local point, so dividing the point by that vector's length gives the full-deflection point on the same line, even when the base is not square. The base therefore has to move by local * (1 - 1 / length). In the example this is about 185.7, which leaves the thumb about 114.3 away from the base. Coming back to x = 200 then puts the thumb about 14.3 from the base, and the steering drops to about 0.125 straight away.

I need the unshortened vector in two places, so I move that arithmetic into a file-local Deflection, and DirectionFor calls it. The check for an empty base size moves with it: Deflection returns a zero vector there, its length is 0, and DirectionFor hands back zero as it does today. The formula itself stays the same, so DirectionFor gives its callers the same results. That matters because the aim control in FireAirCtrl.cpp and the movement tests use this function as well. Putting any trailing logic inside DirectionFor would be wrong for the same reason, and it is a static function with no base to move anyway.

A base that trails without a limit could follow a long swipe right across the screen and end up over other controls. I keep its position inside the rectangle of the stick area, which is the component's own RectTransform, the one OnPointerDown already uses to place the base. OnPointerDown takes a point in the area's local units as the base's local position, so comparing that position with the area's localRect follows the same convention.

The obvious way to apply the limit is to clamp x and y separately, but that would bend the steering. If x stops at the border while y keeps following, the line from base to thumb turns, and it would turn a little further with each drag event. Instead I shorten the whole step by one common factor, so the base stops on its line where it first meets the border. With the thumb at (400, 300) the full step is about (308.6, 231.4). The right border allows a share of about 0.972, and the base stops at (300, 225). The thumb is then (100, 75) away, which has the same direction as (400, 300) and is still just past full deflection, so InputDirection remains (0.8, 0, 0.6).

Because the step always lies on the line between base and thumb and never takes the thumb below full deflection, the InputDirection computed before the move is still right afterwards. I can compute it first and do not have to measure the pointer again. When the base already sits on the border and the thumb pulls further out, the share is 0 and the base stays put. If the base were somehow outside the area, the share would come out negative, so I limit it to 0 from below rather than let the base jump backwards.

Units need one more bit of care. ScreenToLocal answers in the base's own units, while its local position is in the units of its parent. The object's local scale lies between the two, so the step is multiplied by it. At scale 1 this changes nothing, but on a scaled base the thumb would otherwise not end at full deflection.

The press must keep its behaviour: the base appears where OnPointerDown puts it, and the OnDrag call made from there should not shift it. isFirstPoint is already true for exactly that call and false afterwards, so it serves as the condition without any new state. The comment in Start says that Release puts the base back at defaultPos. That also covers a base that has trailed, so I only extend the comment to mention drags.

A test should press in the middle of the area, drag to x = 300 and check that the steering is (1, 0, 0) and the base is near 185.7, then drag back to 200 and expect about 0.125. A second case should drag to (400, 300) and check both the position (300, 225) and the direction. A third should drag to x = 50 and check that the base has not moved and the steering is 0.4375.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and its drags into a steering vector, kept in InputDirection and passed on to the
  * input. OnPointerDown places the base and hands over to OnDrag, which works out the vector, moves
- * the knob and marks the stick as held. OnPointerUp and OnDisable both end in Release, which
- * centres the knob, hides the base and lets go of the steering.
+ * the knob and marks the stick as held. A drag past full deflection also pulls the base along,
+ * within the stick area. OnPointerUp and OnDisable both end in Release, which centres the knob,
+ * puts the base back, hides it and lets go of the steering.
  */
 #include "match/VirtualJoystick.h"
 
@@ -10,16 +11,50 @@
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kStickGain = 1.75f;
-}
 
-glm::vec3 VirtualJoystick::DirectionFor(glm::vec2 local, glm::vec2 baseSize) {
+/// The stick vector before it is shortened: longer than 1 past full deflection.
+glm::vec3 Deflection(glm::vec2 local, glm::vec2 baseSize) {
     if (baseSize.x <= 0.0f || baseSize.y <= 0.0f)
         return glm::vec3(0.0f);
     // On a base 200 wide, x = 50 gives 1.75 * 50 / 200 = 0.4375; full deflection comes at about
     // 114, slightly outside the half width.
-    glm::vec3 d{kStickGain * local.x / baseSize.x, 0.0f, kStickGain * local.y / baseSize.y};
+    return {kStickGain * local.x / baseSize.x, 0.0f, kStickGain * local.y / baseSize.y};
+}
+
+/// The share (0..1) of `step` that can be taken from `from` without leaving `bounds`.
+float ShareInside(glm::vec2 from, glm::vec2 step, const engine::UiRect& bounds) {
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] > 0.0f)
+            share = std::min(share, (bounds.max[axis] - from[axis]) / step[axis]);
+        else if (step[axis] < 0.0f)
+            share = std::min(share, (bounds.min[axis] - from[axis]) / step[axis]);
+    }
+    return std::max(share, 0.0f);
+}
+
+/// Pulls the base towards a thumb past full deflection (`local`, in the base's units) until the
+/// thumb is at full deflection or the base reaches the border of the stick area.
+void TrailThumb(const engine::RectTransform& area, engine::RectTransform& bg, glm::vec2 local) {
+    const float length = glm::length(Deflection(local, bg.size()));
+    if (length <= 1.0f)
+        return;
+    // The base's position is in its parent's units, so its own scale comes in.
+    const glm::vec2 step = local * (1.0f - 1.0f / length) * glm::vec2(bg.transform().localScale());
+    const glm::vec3 from = bg.transform().localPosition();
+    // Both axes are cut by the same share: the base stays on its line to the thumb, so the steering
+    // direction does not turn at the border.
+    const float share = ShareInside(glm::vec2(from), step, area.frame().localRect());
+    bg.transform().SetLocalPosition(from + glm::vec3(step * share, 0.0f));
+}
+}
+
+glm::vec3 VirtualJoystick::DirectionFor(glm::vec2 local, glm::vec2 baseSize) {
+    glm::vec3 d = Deflection(local, baseSize);
     const float length = glm::length(d);
     return length > 1.0f ? d / length : d;
 }
@@ -27,7 +62,7 @@
 void VirtualJoystick::Start() {
     InputDirection = glm::vec3(0.0f);
     if (engine::RectTransform* bg = bgImg.Get()) {
-        // Recorded before any press moves the base; Release puts it back here.
+        // Recorded before any press or drag moves the base; Release puts it back here.
         defaultPos = bg->transform().localPosition();
         bg->gameObject().SetActive(false);
     }
@@ -38,6 +73,7 @@
     engine::RectTransform* bg = bgImg.Get();
     if (!area || !bg)
         return false;
+    // While this is set, OnDrag leaves the base where the press puts it.
     isFirstPoint = true;
     // The base appears under the thumb.
     const glm::vec2 local = area->ScreenToLocal(data.position);
@@ -55,7 +91,12 @@
     if (!bg)
         return;
     const glm::vec2 size = bg->size();
-    InputDirection = DirectionFor(bg->ScreenToLocal(data.position), size);
+    const glm::vec2 local = bg->ScreenToLocal(data.position);
+    InputDirection = DirectionFor(local, size);
+    // The base moves along its line to the thumb, so InputDirection holds after the move too.
+    const engine::RectTransform* area = gameObject().GetComponent<engine::RectTransform>();
+    if (area && !isFirstPoint)
+        TrailThumb(*area, *bg, local);
     if (engine::RectTransform* knob = jsImg.Get()) {
         const float fact = static_cast<float>(jsDistanceFact > 0 ? jsDistanceFact : 1);
         // At full deflection to the right, a base 200 wide and a factor of 10 put the knob at 20
